Selecting an entity in the editor always puts the "Editor" camera 500 units from it, even when it is the root of a large group. Children placed far from the root then fall outside the picture, and the user has to zoom out by hand. Selecting a group should move the camera back far enough to take in the positions of its descendants, at any depth, up to a sensible maximum distance. The selected entity should stay the orbit pivot. An entity on its own, or with its children close by, should still be viewed from 500 units.

Select ends by placing the "Editor" camera. It stores CameraDistance in camera->distance, reads the camera's back vector from the third row of the view matrix, and sets camera->position to the entity's trans_ plus back times CameraDistance. CameraDistance is a constant of 500, so nothing about the selected entity except its position influences the result.

That works for a single object of ordinary size, but it fails for the root of a hierarchy. Take a root at (0, 0, 0) with one child at (800, 0, 0) and a back vector of (0, 0, 1). The present lines put the camera at (0, 0, 500). The child then lies 800 units to the side at a depth of 500, which is about 58 degrees off the line of sight. No ordinary field of view reaches that far, so the user selects a group and sees only its middle.

The distance therefore has to depend on how far the group spreads. I measure this as a radius: the largest distance from the selected entity's position to the position of any descendant. A new helper, GroupRadius, computes it, and FramingDistance turns it into the orbit distance by multiplying it by 2.5 and clamping the product between 500 and 5000.

I considered measuring the spread only across the current view, that is, splitting each child's offset into a part along back and a part to the side. That would give a tighter fit for the moment of selection. However, the camera orbits the entity afterwards, and a fit made for one direction can fail as soon as the user turns the view. A radius holds from every side. It also covers a child that lies towards the camera, because the camera ends up 2.5 radii away and that child is at most one radius away.

The factor of 2.5 follows from the same geometry. A sphere seen from 2.5 times its radius fills a cone with a half-angle of asin(0.4), which is about 23.6 degrees, so the full cone is about 47 degrees. I have not tied this to the camera's real field of view. It probably suits a normal perspective camera, but it still has to be checked against the editor camera's projection.

Moving the pivot to the centre of the group would allow a shorter distance, but I decide against it. The existing comment says that the orbit pivot falls on the entity, and that is what a user expects when rotating around something just selected. The camera therefore still looks straight at the selected entity, and only its distance from that entity changes.

With the new lines, the root at (0, 0, 0) with its child at (800, 0, 0) has a radius of 800, so the distance is 2000 and the camera goes to (0, 0, 2000). The child is then about 22 degrees off the line of sight. A lone entity at (10, 0, 0) has a radius of 0, the product is 0, and the clamp raises it to 500. The camera goes to (10, 0, 500), exactly as it does now. A group whose farthest descendant is at most 200 units away also keeps the distance of 500, because 200 times 2.5 is 500.

The upper limit matters because levels do contain stray children. One child forgotten at 100000 units would otherwise send the camera 250000 units out, where the rest of the group is too small to make out. With the limit, the camera stops at 5000, which covers a radius of 2000. A wider group is not guaranteed to fit, but the view stays usable. I choose 5000 by judgement, and it should be compared with the camera's far plane.

The walk goes through the children lists of HierarchyComponent with an explicit vector of pending entities rather than recursion, so a deep hierarchy costs no call stack. Grandchildren count as much as direct children: a child at 300 and a grandchild at 1000 give a radius of 1000 and a distance of 2500. The hierarchy refuses links that would close a loop, so the walk ends without a set of visited entities. It also stops early once the radius reaches the value at which the upper limit applies, since no further child can change the answer.

Two kinds of child need care. A handle in the list may no longer yield an entity, and such a child is skipped. A child without a Transform has no position to measure, so it adds nothing to the radius, but its own children are still visited. A coordinate that is not a number does no harm either: std::max with the running radius as its first argument keeps that radius when the comparison with the new value is false. An infinite distance simply ends at the upper limit.

The positions are read from trans_, the same member from which Select already takes the pivot. For a child, this is its world position, which the hierarchy derives from its parent, so all the distances are in one space. If a parent was moved earlier in the same frame, its children may still hold the placement from the previous update. That could make the distance slightly wrong for one selection, which I accept.

Within Select, both uses of CameraDistance have to take the new value. If only camera->position changed, the pivot derived from camera->distance would lie 500 units ahead of the camera instead of on the entity, and orbiting would swing around empty space. I compute the value once in a local and use it for both. The comment there gains a second example, since the single case of 500 no longer describes every selection.

Callers need no change. The level hierarchy window calls owner->Select(entity), and it simply gets a wider view when that entity is the root of a spread-out group. Only the positions of descendants count, not the size of their meshes, so one very large object on its own is still viewed from 500. The declaration of Select speaks of 500 units in front of the entity. That remains right for single entities and compact groups, but the wording deserves a follow-up there.

A test should pin down both camera->distance and camera->position for a few arrangements under an identity view. These are a lone entity at (10, 0, 0), which must give 500, and a root with a child 100 units away, which must also give 500. A child 800 units away must give 2000, and a grandchild 1000 units away must give 2500. A child 4000 units away must stop at 5000. In each case the position minus back times the distance should equal the selected entity's position, because that is what keeps the pivot on it.

@@ -4,12 +4,16 @@
  * initialisation; the first Instance call then builds a window for each registered slot. Callbacks
  * installed at start-up let the engine and the undo manager read the edit mode and the edited
  * level at the moment they ask. Duplicate and delete pass through the undo manager, in an order
- * that has the affected entity alive while it is recorded.
+ * that has the affected entity alive while it is recorded. Selecting also moves the "Editor" camera:
+ * the selected entity becomes its orbit pivot, and the camera stands far enough back to take in the
+ * positions of the entity's descendants.
  */
 #include "Editor/Editor.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <vector>
 
 #include "Editor/EditorWidgets.h"
 #include "Editor/Undo/UMRManager.h"
@@ -45,7 +49,56 @@
     return true;
 }();
 
+// The orbit distance for an entity on its own, and the least one for a group.
 constexpr float CameraDistance = 500.0f;
+// The orbit distance for a group, as a multiple of its radius. At 2.5 the group stays inside a cone
+// of about 47 degrees around the line of sight, from whichever side the camera orbits it.
+constexpr float GroupDistanceFactor = 2.5f;
+// One child left far away must not send the camera out until the rest is too small to make out.
+constexpr float MaxCameraDistance = 5000.0f;
+// From this radius on the distance is MaxCameraDistance.
+constexpr float MaxGroupRadius = MaxCameraDistance / GroupDistanceFactor;
+static_assert(CameraDistance < MaxCameraDistance, "std::clamp needs its bounds in order");
+
+// The distance from centre to the farthest descendant of root, 0 without any; the walk ends early
+// at MaxGroupRadius, as a larger radius makes no difference to the camera. Only positions count,
+// not the size of what is drawn there.
+float GroupRadius(const Entity& root, const Vec3& centre)
+{
+    float radius = 0.0f;
+    // Entities whose children are still to be measured. The hierarchy refuses links that close a
+    // loop, so each descendant is met once.
+    std::vector<const Entity*> pending{&root};
+    while (!pending.empty())
+    {
+        const Entity* current = pending.back();
+        pending.pop_back();
+        const HierarchyComponent* hierarchy = current->GetComponent<HierarchyComponent>();
+        if (!hierarchy)
+            continue;
+        for (const Handle& childHandle : hierarchy->children)
+        {
+            const Entity* child = childHandle.Get<Entity>();
+            if (!child)
+                continue;
+            // The running radius stands first, so a distance that is not a number is passed over.
+            if (const Transform* transform = child->GetComponent<Transform>())
+                radius = std::max(radius, Distance(transform->trans_, centre));
+            if (radius >= MaxGroupRadius)
+                return MaxGroupRadius;
+            // A child without a transform has no place of its own, but its children may.
+            pending.push_back(child);
+        }
+    }
+    return radius;
+}
+
+// How far from an entity at the given position the camera stands to show it with its descendants.
+// A radius of up to 200 keeps the plain 500; a radius of 800 gives 2000.
+float FramingDistance(const Entity& entity, const Vec3& position)
+{
+    return std::clamp(GroupRadius(entity, position) * GroupDistanceFactor, CameraDistance, MaxCameraDistance);
+}
 } // namespace
 
 EWindow::EWindow(std::string title, bool open)
@@ -140,14 +193,17 @@
     CameraBase* camera = CameraManager::Instance().GetCamera("Editor");
     if (!camera)
         return;
-    // The orbit pivot lies this distance ahead of the camera, so it falls on the entity. With back
-    // (0, 0, 1) and an entity at (10, 0, 0) the camera goes to (10, 0, 500).
-    camera->distance = CameraDistance;
+    // The orbit pivot lies this distance ahead of the camera, so it falls on the entity, also when
+    // the entity is the root of a group. With back (0, 0, 1) and a lone entity at (10, 0, 0) the
+    // camera goes to (10, 0, 500); with a child at (810, 0, 0), 800 units from the entity, it goes
+    // to (10, 0, 2000).
+    const float distance = FramingDistance(*e, transform->trans_);
+    camera->distance = distance;
     // The view's third row is the camera's back vector: stepping back along it
     // leaves the entity straight ahead.
     const Mat4& view = camera->view;
     const Vec3 back(view(2, 0), view(2, 1), view(2, 2));
-    camera->position = transform->trans_ + back * CameraDistance;
+    camera->position = transform->trans_ + back * distance;
 }
 
 void Editor::DuplicateSelected()
